When a run fails in the command-line checks, the report often misleads or says too little. A program that cannot be started is reported as "still running after 10 s" or just as not finished, and one ended by a signal passes as finished with a meaningless exit code. The manual page check has the same blind spots, and it skips as if man were missing even when the shell it asks cannot run. Failures should name what really happened and show what the program wrote, so that a broken build or a crash is recognisable from the report alone.

The weak point is how a run's end is recorded. `Outcome` has one `bool finished`, set straight from `process.waitForFinished(timeoutMs)`, and one `status`, set from `process.exitCode()` in all cases. That leaves at least three different endings to share two values. The comment on `Outcome` admits one overlap, because it says that `finished` is false both when the time limit passes and when the program cannot be started.

The other overlap contradicts that same comment. It says that with `finished` true, `status` holds an exit code the program chose itself. `waitForFinished` also returns true for a process that a signal has ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is then probably the signal's own, so a program ended by signal 2 would show the very status that the check for unknown options expects.

The first overlap does harm in that same check. Its assertion carries the fixed text "still running after 10 s". If the program's path is wrong, `waitForFinished` returns false almost at once, yet the report claims ten seconds of running. A maintainer would then look for a window that opens too early, while the actual cause is a missing binary.

The manual page check has its own version of both problems. `ASSERT_TRUE(man.waitForFinished(30000))` prints nothing beyond the expression, and a crashed man goes on to a comparison of its exit code. Before that, any nonzero result of `QProcess::execute("sh", ...)` leads to the skip. `execute` returns -2 when the process cannot be started and -1 when it crashes, so a broken shell is taken for a missing man and the check silently does not run.

I want the classification in one place, because the program and man need the same answer. A function `WaitForEnd` takes a `QProcess` on which `start` has been called, together with the time limit. It returns an empty `QString` for a normal exit and otherwise one line saying which program failed and how. Returning text instead of an enum fits, since the callers only need to know whether there was a failure and what to print.

I considered keeping `finished` and adding an enum or an `errorString()` field beside it. That would leave two members which have to agree, and each assertion would still have to assemble its own message. Replacing `finished` with `failure` removes the flag whose meaning was unclear. `Outcome` is local to these checks, so nothing else depends on the old member.

The order inside `WaitForEnd` matters. `process.error()` has to be read before `kill()`, because killing the process makes Qt record a crash and overwrite the earlier error. So the failed start is tested first, then the time limit is handled with the kill and the second wait, and `exitStatus()` is looked at last. The second wait stays for the reason already given there: the output is then complete, and the `QProcess` is not destroyed while its program still runs.

In `RunProgram`, `status` is taken from `exitCode()` only when `failure` is empty. After any other ending it keeps its initial -1, so a meaningless number cannot pass for a choice of the program. Both streams are still read in all cases, because what a hung or crashed program wrote is often the best clue.

For the assertions I use a small predicate, `Ended`, which returns `::testing::AssertionResult`. On failure it carries the `failure` line and both output streams, so `ASSERT_TRUE(Ended(outcome))` explains itself at each call. The streams come from a helper, `Streams`, which the status comparisons print as well. A wrong status for an unknown option currently shows two numbers and no output on that line.

Two examples show the difference. Take `{"-q"}` in the unknown option check with a program path that does not exist. Today `finished` is false and the message is "still running after 10 s"; afterwards the message is the path followed by "could not be started:" and Qt's reason. Now take a program ended by SIGKILL. Today `finished` is true and the check goes on to compare `status`, probably 9, with 2; afterwards it stops at `Ended` with "was ended by a signal", and `status` is -1.

For man, the result of the `sh` call goes into a variable that is first asserted to be at least 0. A negative value then fails with a text saying that sh did not run, while a positive value still leads to the skip with its present wording. A machine without man is therefore treated as before. The page itself goes through `WaitForEnd` with the same 30000 ms, and man's standard error is printed with either failure.

Some neighbouring assertions are bare in the same way. The summary check in the help test does not show the text it searched, and the last check of the version test does not show the output that lacks Qt's version. The version loop also does not say whether `--version` or `-V` was being run. I add a message to both assertions and a `SCOPED_TRACE` to the loop, and their conditions stay as they are.

The classification deserves a check of its own, since a healthy program never reaches its failure branches. Four small commands cover them: `exit 2` has to give an empty text, `kill -KILL $$` the signal, `exec sleep 60` with a limit of 200 ms the time limit, and a path that does not exist the failed start. I use `exec` so that the killed process is the sleep itself and no child is left behind. SIGKILL is the right signal because it cannot be ignored or inherited as ignored.

That check compares only the part before the first ": ", because the reason after a failed start is Qt's wording and may vary between versions. It also requires that the process is no longer running afterwards, which pins down the kill and the second wait. Each command has its own time limit, so the short one applies only to the sleep and a slow machine does not upset the other three. Against a program that behaves correctly, all existing checks should give the results they give now.

@@ -14,18 +14,51 @@
 
 namespace {
 
-// The result of one run. finished is false when the time limit passed and also when the program
-// could not be started, and only with finished true does status hold an exit code the program
-// chose itself, so the tests assert finished before they look at status.
+// The result of one run. failure is empty when the program ended by itself, and only then does
+// status hold an exit code, the one the program chose; otherwise failure says what happened
+// instead. The tests assert Ended before they look at status.
 struct Outcome {
     int status = -1;
-    bool finished = false;
+    QString failure;
     QString out, err;
 };
 
+// Waits up to timeoutMs milliseconds for the end of a program that start() was called for. The
+// result is empty when the program ended with an exit code of its own; otherwise it is one line
+// that names the program and what happened to it.
+QString WaitForEnd(QProcess& process, int timeoutMs) {
+    bool finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill below, which would replace the error.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be started: " + process.errorString();
+    if (!finished) {
+        // The second wait lets the killed process end, so that its output is complete when it is
+        // read and the QProcess is not destroyed while its program still runs.
+        process.kill();
+        process.waitForFinished();
+        return process.program() + " was still running after " + QString::number(timeoutMs) + " ms";
+    }
+    // A program ended by a signal counts as finished too, but its exitCode() means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " was ended by a signal";
+    return QString();
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const Outcome& outcome) {
+    return "standard output:\n" + outcome.out.toStdString() + "\nstandard error:\n" + outcome.err.toStdString();
+}
+
+// Whether the program ended by itself; if not, the failed check says why and what it wrote.
+::testing::AssertionResult Ended(const Outcome& outcome) {
+    if (outcome.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure.toStdString() << "\n" << Streams(outcome);
+}
+
 // Runs the real program to its end and collects its exit code and both output streams. The call
 // blocks for up to timeoutMs milliseconds; a program still running then is killed and reported
-// through finished instead of hanging the checks.
+// through failure instead of hanging the checks.
 Outcome RunProgram(const QStringList& args, int timeoutMs = 20000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,14 +77,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KS_PROGRAM), args);
     Outcome outcome;
-    outcome.finished = process.waitForFinished(timeoutMs);
-    if (!outcome.finished) {
-        // The second wait lets the killed process end, so that the output read below is complete
-        // and the QProcess is not destroyed while its program still runs.
-        process.kill();
-        process.waitForFinished();
-    }
-    outcome.status = process.exitCode();
+    outcome.failure = WaitForEnd(process, timeoutMs);
+    if (outcome.failure.isEmpty())
+        outcome.status = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -100,10 +128,12 @@
         args << "--help";
         Outcome outcome = RunProgram(args);
         SCOPED_TRACE(args.join(' ').toStdString());
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(Ended(outcome));
+        EXPECT_EQ(outcome.status, 0) << Streams(outcome);
         QString flat = Flat(outcome.out);
-        EXPECT_TRUE(flat.contains(Flat(QString::fromLatin1(entry.summary))));
+        EXPECT_TRUE(flat.contains(Flat(QString::fromLatin1(entry.summary))))
+            << "no \"" << entry.summary << "\" in:\n"
+            << outcome.out.toStdString();
         QStringList labels;
         for (const cli::OptionEntry* option : OptionsOf(entry.command)) {
             labels << Label(*option);
@@ -147,7 +177,11 @@
 }
 
 TEST(CommandLine, ManualPageIsTheTable) {
-    if (QProcess::execute("sh", {"-c", "command -v man >/dev/null"}) != 0)
+    // A negative result is QProcess's own: sh could not be started or crashed, which says nothing
+    // about man and is no reason to skip.
+    int found = QProcess::execute("sh", {"-c", "command -v man >/dev/null"});
+    ASSERT_GE(found, 0) << "sh did not run, so it is unknown whether man is installed";
+    if (found != 0)
         GTEST_SKIP() << "man is not installed (scripts/setup.sh installs man-db)";
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,7 +191,9 @@
     env.insert("MANPAGER", "cat");
     man.setProcessEnvironment(env);
     man.start("man", {"-l", "-Tutf8", KS_MANUAL_PAGE});
-    ASSERT_TRUE(man.waitForFinished(30000));
+    QString failure = WaitForEnd(man, 30000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n"
+                                   << man.readAllStandardError().toStdString();
     ASSERT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
     QString page = QString::fromUtf8(man.readAllStandardOutput());
     // In this C++ string \b is the backspace character itself, not the word boundary of regular
@@ -252,10 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // A command that opened a window or began a run before looking at its arguments would show
-        // up here as not finished.
+        // up here as still running after the time limit.
         Outcome outcome = RunProgram(c.args, 10000);
-        ASSERT_TRUE(outcome.finished) << "still running after 10 s";
-        EXPECT_EQ(outcome.status, 2);
+        ASSERT_TRUE(Ended(outcome));
+        EXPECT_EQ(outcome.status, 2) << Streams(outcome);
         // Only the first line counts, and only up to " (", so a remark in brackets after the
         // message is not compared.
         EXPECT_EQ(outcome.err.section('\n', 0, 0).section(" (", 0, 0).toStdString(), c.line)
@@ -266,9 +302,10 @@
 
 TEST(CommandLine, VersionNamesTheBuildAndQt) {
     for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
         Outcome outcome = RunProgram({option});
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.status, 0);
+        ASSERT_TRUE(Ended(outcome));
+        EXPECT_EQ(outcome.status, 0) << Streams(outcome);
         // The pattern is anchored at both ends, so the version has to be the whole output, in one
         // line.
         EXPECT_TRUE(QRegularExpression("^kestrelon \\d+\\.\\d+ \\(build ([0-9a-f]{7,}|unknown), Qt 6\\.\\d+\\.\\d+\\)\n$")
@@ -276,7 +313,30 @@
                         .hasMatch())
             << outcome.out.toStdString();
         // qVersion() is the Qt this check runs with, so the program has to run with the same one.
-        EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(qVersion())));
+        EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(qVersion())))
+            << "no Qt " << qVersion() << " in: " << outcome.out.toStdString();
+    }
+}
+
+// The checks' own reports: each way a run can fail to give an exit code has its own text.
+TEST(CommandLine, AFailedRunSaysWhatHappened) {
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* failure; // up to ": ", as the system's reason follows there
+    } cases[] = {
+        {"sh", {"-c", "exit 2"}, 20000, ""},
+        {"sh", {"-c", "kill -KILL $$"}, 20000, "sh was ended by a signal"},
+        {"sh", {"-c", "exec sleep 60"}, 200, "sh was still running after 200 ms"},
+        {"/nonexistent/program", {}, 20000, "/nonexistent/program could not be started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
+        QProcess process;
+        process.start(c.program, c.args);
+        EXPECT_EQ(WaitForEnd(process, c.timeoutMs).section(": ", 0, 0).toStdString(), c.failure);
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
     }
 }
 
